The tests for finding a zone's place leave three rules of the lookup unchecked. The sample table has no entry shared by several countries, although zone1970.tab lists such zones with comma-separated country codes. The two tables on disk agree wherever both name a zone, so reading them in the wrong order would go unnoticed. Nothing shows that an alias with an entry of its own in zone.tab keeps that place instead of taking the one of the zone it links to. Please cover these three rules, because a mistake in any of them would put the clock's default place in the wrong spot.

The header describes `ZonePlaceIn` as trying zone1970.tab first and then zone.tab, and as following a link in the folder only when the alias's own name is in neither table. It also describes the lines of a zone table as starting with country codes, in the plural. These are promises about which of several candidate places is returned. The present test data cannot tell a right choice from a wrong one in these cases, so the need here is for better data and matching checks. The lookup itself should not have to change.

The order of the tables is the clearest example. The fixture writes `Table` as zone1970.tab and a short zone.tab with Amsterdam and Kolkata. Amsterdam shows that the second table is read at all. Kolkata is in both, but with the same coordinates, `+2232+08822`, so a lookup gives `ZonePlace{1352, 5302}` whichever table is consulted first. If the two reads were swapped, this data would not reveal it.

I therefore give Sydney a line in zone.tab with deliberately different coordinates. `Table` has `-3352+15113`, which is `ZonePlace{-2032, 9073}`, while the new line has `-3300+15100`, which is `ZonePlace{-1980, 9060}`. Under the documented order the lookup returns the first value, and with the order reversed it would return the second, so the check fails exactly when the rule is broken. Changing Kolkata's coordinates instead would also separate the tables, but the alias check for `Asia/Calcutta` depends on that zone's place, and I prefer to leave its data alone.

A check that only expects the first table's value could also pass if the Sydney line in zone.tab were unusable, for example through a typing mistake. The same test therefore goes on to rewrite zone1970.tab with a single line for Zurich and expects Sydney to come back as `ZonePlace{-1980, 9060}`. That proves the competing entry is valid and that the second table is consulted when the first one lacks the name. I keep zone1970.tab present instead of deleting it, because the header does not say in so many words what happens when just one of the two files is missing.

For shared zones I add a Zurich line with the codes `CH,DE,LI` to `Table`. The neighbouring lines carry one two-letter code each, so a parser that insisted on exactly two characters in the first column would handle them and still lose every shared zone. The coordinates `+4723+00832` give 47 * 60 + 23 = 2843 and 8 * 60 + 32 = 512, which `FindZonePlace` should return. Checking this on the text directly makes a failure point at the parsing and not at the folder handling.

The same Zurich line serves the alias rule. In the new test both `Europe/Vaduz` and `Europe/Busingen` are links to `Zurich`. Vaduz is in neither table, so it must give Zurich's `ZonePlace{2843, 512}`. Busingen has its own zone.tab line, `+4742+00841`, so it must give `ZonePlace{2862, 521}`. An implementation that resolved links before looking in zone.tab would return Zurich's place for both. The Vaduz check matters because it shows that links to Zurich are really followed in this folder, which keeps the Busingen result from passing for the wrong reason.

Symbolic links are not available everywhere, so this test needs the fixture's `links_` flag and skips when it is false. Without a link Busingen would be an ordinary table entry and the check would say nothing about aliases. I make the two links inside the test, since no other test needs them, and use the throwing form of `create_symlink`: once the fixture has managed to make a link in the same folder, a failure here is a real error. The table order test needs no link and runs on any platform.

The new data should not disturb existing expectations. Zurich, Busingen and the second Sydney line are additional entries, and the existing Sydney expectation on `Table` still reads the unchanged line. The comment saying that Amsterdam stands only in the second table remains true, and I add a comment beside it that explains why Sydney and Busingen are there, because the odd Sydney coordinates would otherwise look like a mistake.

@@ -28,6 +28,7 @@
                               "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
                               "IN\t+2232+08822\tAsia/Kolkata\r\n"
                               "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n"
+                              "CH,DE,LI\t+4723+00832\tEurope/Zurich\tSwiss time\n"
                               "\n"
                               "just some words\n"
                               "XX\t+55AB+03737\tEurope/Letters\n"
@@ -48,6 +49,9 @@
     // count as part of it.
     EXPECT_EQ(FindZonePlace(Table, "Asia/Kolkata"), (ZonePlace{1352, 5302}));
     EXPECT_EQ(FindZonePlace(Table, "Australia/Sydney"), (ZonePlace{-2032, 9073}));
+    // Countries that share a zone share its line, with their codes joined by commas:
+    // 47 * 60 + 23 = 2843 and 8 * 60 + 32 = 512.
+    EXPECT_EQ(FindZonePlace(Table, "Europe/Zurich"), (ZonePlace{2843, 512}));
 }
 
 TEST(FindZonePlace, UnknownZonesAndDamagedLinesGiveNothing) {
@@ -149,7 +153,11 @@
         fs::create_directories(dir_ / "Asia");
         write("zone1970.tab", Table);
         // Amsterdam stands only in this second table, so finding it proves that both are read.
+        // Sydney is in both, with other coordinates here, to tell which table a place is from.
+        // Busingen is only here; a test below also makes it a link to Zurich.
         write("zone.tab", "NL\t+5222+00454\tEurope/Amsterdam\n"
+                          "AU\t-3300+15100\tAustralia/Sydney\n"
+                          "DE\t+4742+00841\tEurope/Busingen\n"
                           "IN\t+2232+08822\tAsia/Kolkata\n");
         write("Asia/Kolkata", "TZif");
         std::error_code error;
@@ -185,5 +193,30 @@
     EXPECT_EQ(ZonePlaceIn(dir_, "Asia/Calcutta"), (ZonePlace{1352, 5302}));
 }
 
+TEST_F(ZoneFolder, FirstTableWinsWhereBothNameTheZone) {
+    EXPECT_EQ(ZonePlaceIn(dir_, "Australia/Sydney"), (ZonePlace{-2032, 9073}));
+    // Without a Sydney line in the first table the second one's counts, which proves that the
+    // line there is sound and was passed over above: 33 * 60 = 1980 and 151 * 60 = 9060.
+    write("zone1970.tab", "CH,DE,LI\t+4723+00832\tEurope/Zurich\n");
+    EXPECT_EQ(ZonePlaceIn(dir_, "Australia/Sydney"), (ZonePlace{-1980, 9060}));
+    EXPECT_EQ(ZonePlaceIn(dir_, "Europe/Zurich"), (ZonePlace{2843, 512}));
+}
+
+TEST_F(ZoneFolder, AliasWithItsOwnLineKeepsItsOwnPlace) {
+    // Without links Busingen would be an ordinary entry, and the test would show nothing.
+    if (!links_) {
+        GTEST_SKIP() << "no symbolic link for an alias here";
+    }
+    fs::create_directories(dir_ / "Europe");
+    write("Europe/Zurich", "TZif");
+    fs::create_symlink("Zurich", dir_ / "Europe/Vaduz");
+    fs::create_symlink("Zurich", dir_ / "Europe/Busingen");
+    // Vaduz is in neither table, so it takes the place of the zone it links to.
+    EXPECT_EQ(ZonePlaceIn(dir_, "Europe/Vaduz"), (ZonePlace{2843, 512}));
+    // Busingen links to the same zone, but its line in zone.tab goes before the link:
+    // 47 * 60 + 42 = 2862 and 8 * 60 + 41 = 521.
+    EXPECT_EQ(ZonePlaceIn(dir_, "Europe/Busingen"), (ZonePlace{2862, 521}));
+}
+
 } // namespace
 } // namespace tesmira
